In the chat's scroll rules, `trackBottom` spells out the 20 px follow threshold twice in opposite forms, and `revealTarget` works out for itself the lowest scroll offset that `bottomOffset` already gives. A later change to either rule could reach one copy and miss the other. State the threshold and that limit once for these two functions, with the same results for callers.

`trackBottom` answers one question in two places. When the clip size is unchanged, it sets `followsBottom` from `g.originY >= bottom - kFollowSlack`. When the clip size has changed, it tests `g.originY < bottom - kFollowSlack` to decide whether to fill `scrollTo`. The second comparison is the negation of the first, but a reader has to check that by hand. An early return also separates the two cases, so the clip size is stored only on the path after a resize, and it takes a moment to see that the other path has nothing to store.

`revealTarget` has a similar problem. Its `high` is the larger of `-g.topInset` and `g.contentHeight + g.bottomInset - g.clipHeight`. The header documents `bottomOffset` as exactly that value, and `trackBottom` already gets its limit from there. If the rule for the end of the content changes, a revealed message could be held to a different limit than the one the view follows.

I want to compute `nearBottom` and `resized` at the top of `trackBottom` and let one `if`/`else if` choose between updating `followsBottom` and setting `scrollTo`. The clip size can then be stored on every call, because on an unchanged size this writes back equal values. I keep `next` as a copy of `last` instead of building it member by member, so that a member added to `BottomTracking` later is still carried forward. In `revealTarget` I pass `-g.topInset` and `bottomOffset(g)` straight to `std::clamp`. The comment there still has to explain why the bounds are in order for short content, since `std::clamp` requires that. I am leaving `keyTarget` alone: its header comment says that it gives the position before the content's limits, so the limited offset would be wrong there.

Take a following view at origin 600, with 1000 of content, no insets, rows present, and a clip that shrinks from 400 to 300. The bottom becomes 700 and the threshold 680. Today 600 < 680 sets `scrollTo` to 700 and `followsBottom` stays true; with the new lines `resized` is true and `nearBottom` is false, which leads to the same result. For `revealTarget`, take 100 of content in a clip of 400 without insets, and a row at y 40 with height 20. The centred `y` is 50 - 200 = -150. The upper bound is the larger of 0 and -300, so both versions return 0.

The boundary needs care: an origin exactly 20 above the bottom counts as near it, both for following and for not scrolling after a resize. `>=` and its negation keep that. Only a NaN coordinate would tell `!nearBottom` from the present `<`, and I do not expect one from real geometry. The signatures stay as they are, so the chat view needs no change. Tests should pin down an origin exactly at the threshold with and without a resize, a resize with no rows, a resize of a view that was not following, and a reveal in content shorter than the clip.

@@ -46,19 +46,21 @@
 }
 
 BottomTracking trackBottom(const ScrollGeometry& g, BottomTracking last, bool hasRows) {
+  const double bottom = bottomOffset(g);
+  const bool nearBottom = g.originY >= bottom - kFollowSlack;
+  const bool resized = g.clipWidth != last.clipWidth || g.clipHeight != last.clipHeight;
   BottomTracking next = last;
+  next.clipWidth = g.clipWidth;
+  next.clipHeight = g.clipHeight;
   next.scrollTo.reset();
-  const double bottom = bottomOffset(g);
   // Only a call with an unchanged clip size may change followsBottom. Shrinking the clip from 400
   // to 300 over 1000 of content moves the bottom from 600 to 700, so a view at 600 would otherwise
   // stop following.
-  if (g.clipWidth == last.clipWidth && g.clipHeight == last.clipHeight) {
-    next.followsBottom = g.originY >= bottom - kFollowSlack;
-    return next;
+  if (!resized) {
+    next.followsBottom = nearBottom;
+  } else if (last.followsBottom && !nearBottom && hasRows) {
+    next.scrollTo = bottom;
   }
-  next.clipWidth = g.clipWidth;
-  next.clipHeight = g.clipHeight;
-  if (last.followsBottom && g.originY < bottom - kFollowSlack && hasRows) next.scrollTo = bottom;
   return next;
 }
 
@@ -79,10 +81,9 @@
 double revealTarget(const ScrollGeometry& g, const platform::ui::Rect& row) {
   // The middle between the insets lies (clipHeight + topInset - bottomInset) / 2 below the origin.
   double y = row.midY() - (g.clipHeight + g.topInset - g.bottomInset) / 2;
-  double low = -g.topInset;
-  // Short content would put high below low, which std::clamp does not allow.
-  double high = std::max(low, g.contentHeight + g.bottomInset - g.clipHeight);
-  return std::clamp(y, low, high);
+  // bottomOffset is never above -topInset, even for short content, so the bounds are in the order
+  // that std::clamp requires.
+  return std::clamp(y, -g.topInset, bottomOffset(g));
 }
 
 std::optional<ScrollCommand> scrollCommandNamed(std::string_view name) {
